The grid copies a cell to the clipboard with Ctrl+C and pastes into it with Ctrl+V, but Ctrl+X starts no clipboard command, so moving a value takes a copy and then a separate clearing of the source cell. Ctrl+X should cut the selected cell: its text goes to the clipboard and the field becomes null. As with paste, the record must already be in edit or insert state. Nothing may be lost: a value that a paste could not put back, such as a picture, must stay where it is, with a beep and an untouched clipboard. Grids that select whole rows or do not edit cells should not cut. Copy and paste must work as before.

The clipboard commands run in two steps. On key down, the grid tests for exactly the Control modifier together with `Qt::Key_C` or `Qt::Key_V`, stores the key code in `pendingClipboardKey`, accepts the event and returns false. The character that follows then runs the command in `runClipboardCommand`. `Qt::Key_X` is not in that test, so a cut is never recorded.

The second step would not cope with a third key either. It treats `Qt::Key_C` as copy and any other pending code as paste when the record is in `dsEdit` or `dsInsert`. If I only added `Qt::Key_X` to the key-down test, Ctrl+X would paste over the cell. Both steps therefore have to learn about the cut together.

I keep the two-step route for the cut instead of running it directly on key down. Ctrl+X also produces a control character, and the base grid's `keyPress` probably ignores it as it does the characters of Ctrl+C and Ctrl+V; that is worth confirming. Running the cut at once would give one of three sibling commands a different order of events for no gain. The key test moves into a small helper, `isClipboardKey`, with the same exact comparison of modifiers, so Ctrl+Shift+X is not a cut, just as Ctrl+Shift+C is not a copy.

A cut removes data, so it needs a stricter condition than a copy. `keyDown` already computes `cellEditing`, which is true when `dgRowSelect` is off and `dgEditing` is on. In a row-select grid the user sees a whole row highlighted, and clearing one field of it would be a surprise. I use the same condition for Ctrl+X, and where it is false the key starts no clipboard command, as today. Paste does not have this condition now, and I leave it that way because its behaviour is not in question.

The condition has to hold in the second step as well. `pendingClipboardKey` belongs to the process, not to one grid, because the character may reach a different grid from the one that saw the key. That other grid might select whole rows. I therefore put the options test into `editsCells`, which `keyDown` uses for `cellEditing` and `runClipboardCommand` asks again before cutting. If the second grid does not edit cells, the result is a beep and nothing changes.

The requirement on the record state is the one paste already has: `dsEdit` or `dsInsert`, otherwise a beep. I considered calling `edit()` on the table for a cut, but then Ctrl+X would open a record for editing while Ctrl+V beside it refuses to. Testing the state before choosing between cut and paste gives both the same rule in one place. Copy is handled before that test, so it still works while browsing.

The main risk is a cut that a paste cannot undo. For a picture field, `asString` probably gives a description of the bytes and not the bytes themselves, so clearing the field would leave only that description on the clipboard. `keepsBytesApart` identifies such fields, and memos are not among them, so a memo can still be cut. A field whose `canModify` is false is refused too, before the clipboard is touched.

There is a similar case with long text. Paste throws when the text is longer than a `ftString` field's size, and another program may have stored a value longer than that in the file. Cutting such a value would produce text that the same cell then refuses to take back. I move the length comparison into `exceedsField` and use it in both commands, so they cannot disagree. The comparison is unchanged, and the message paste throws keeps its text and arguments.

An empty cell has nothing to move. Copying one puts an empty string on the clipboard today, and that stays. Cutting one would wipe whatever the user had copied and change nothing useful in the record, so the cut stops when the text is empty. This covers a null field, whose text is presumably empty, and a text field that holds an empty string.

When the cut goes ahead, the clipboard is set first and `clear()` is called afterwards. If clearing throws, the field still has its value and the clipboard merely holds a copy; in the other order, a failure between the two calls could lose the value. I do not read the clipboard back to verify it, because platforms may normalise line endings and a memo could then fail the comparison for no good reason. The cut does not post the record, so cancelling the edit still brings the old value back.

Take a `ftString` field of size 10 holding "Oslo" in a record in `dsEdit`. Under the present code Ctrl+X fails the key-down test, so no clipboard command runs and the field keeps "Oslo". With the new code the clipboard holds "Oslo" and the field is null, and Ctrl+V in the same cell restores it, since 4 characters fit in 10. If the field holds a stored text of 14 characters instead, `exceedsField` is true, so the field and the clipboard stay as they were and the application beeps. Pasting 14 characters into that field throws, both now and afterwards.

Tests should pin down the successful cut and the paste that restores it, and each refusal with both the field and the clipboard checked: browse state, a read-only field, a picture, an empty cell, an overlong value and a row-select grid. One test should set the pending key to `Qt::Key_X` and deliver the character to a row-select grid whose record is being edited. Copy in browse state and the overlong paste error deserve checks too, because the branches around them are rearranged. The comment beside `pendingClipboardKey` in the shared state speaks of Ctrl+C or Ctrl+V only and can be brought up to date separately.

@@ -1,5 +1,6 @@
-// The enhanced grid's keys: Enter as Tab, Space, Enter and F2 that activate a cell, copying and
-// pasting a cell through the clipboard, and no new record appended by moving past the last one.
+// The enhanced grid's keys: Enter as Tab, Space, Enter and F2 that activate a cell, copying,
+// cutting and pasting a cell through the clipboard, and no new record appended by moving past
+// the last one.
 
 #include "grid/tenhancedgrid.h"
 
@@ -25,6 +26,41 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Ctrl+C, Ctrl+X and Ctrl+V: copy, cut and paste.
+bool isClipboardKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::ControlModifier
+        && (event.key() == Qt::Key_C || event.key() == Qt::Key_X || event.key() == Qt::Key_V);
+}
+
+// Whether the grid's cells are selected and edited one by one.
+bool editsCells(const TDBGrid &grid)
+{
+    return !(grid.options() & TDBGrid::dgRowSelect) && (grid.options() & TDBGrid::dgEditing);
+}
+
+// Whether a text is longer than a text field holds.
+bool exceedsField(const Field &field, const QString &text)
+{
+    return field.dataType() == ftString && field.size() > 0 && text.size() > field.size();
+}
+
+// Moves the field's text to the clipboard and leaves the field null. Gives false, with the field
+// and the clipboard as they were, when there is no text or a paste could not put the value back.
+bool cutToClipboard(Field &field)
+{
+    // The text of a picture only describes it.
+    if (!field.canModify() || field.keepsBytesApart())
+        return false;
+    const QString text = field.asString();
+    if (text.isEmpty() || exceedsField(field, text))
+        return false;
+    // The clipboard first: when clearing fails, the field still has its value.
+    QGuiApplication::clipboard()->setText(text);
+    field.clear();
+    return true;
+}
+
 }  // namespace
 
 bool TEnhancedGrid::keyDown(QKeyEvent *event)
@@ -46,8 +82,9 @@
 
     const UpdateLock lock(*this);
     const int code = key->key();
-    const bool cellEditing = !(options() & dgRowSelect) && (options() & dgEditing);
-    if (event->modifiers() == Qt::ControlModifier && (code == Qt::Key_C || code == Qt::Key_V)) {
+    const bool cellEditing = editsCells(*this);
+    // A cut takes the value away, so it needs a grid that edits single cells.
+    if (isClipboardKey(*event) && (code != Qt::Key_X || cellEditing)) {
         // The character that follows runs the command (keyPress).
         GridSharedState::instance().pendingClipboardKey = code;
         event->accept();
@@ -104,17 +141,22 @@
         return;
     if (command == Qt::Key_C) {
         QGuiApplication::clipboard()->setText(field->asString());
-    } else if (table->state() == dsEdit || table->state() == dsInsert) {
+    } else if (table->state() != dsEdit && table->state() != dsInsert) {
+        // Cut and paste write to the field, which takes a record being edited.
+        QApplication::beep();
+    } else if (command == Qt::Key_X) {
+        // The key may have been pressed in another grid, so this grid's options are asked again.
+        if (!editsCells(*this) || !cutToClipboard(*field))
+            QApplication::beep();
+    } else {
         const QString text = QGuiApplication::clipboard()->text();
         // A text field would keep only the start of a longer text; a paste is all or nothing.
-        if (field->dataType() == ftString && field->size() > 0 && text.size() > field->size())
+        if (exceedsField(*field, text))
             throw Error(tr("The clipboard's text is %1 characters long; field '%2' holds at most %3")
                             .arg(text.size())
                             .arg(field->displayName())
                             .arg(field->size()));
         field->setAsString(text);
-    } else {
-        QApplication::beep();
     }
 }
 
